The RAD version 1 fold tests compare how each note begins: its channel, its frequency and its place in the order of strikes. They say nothing about when a note is struck, how long it is held, or what its pitch does while it sounds. They also clock the folded player by the library player's refresh rate, so a wrong tempo goes unnoticed. The tests should require that notes are struck in the same tick as in the OPL3 layout, held as long and at the same pitch, and played at the library's tempo, with failures that are readable.

The strike test drives two players side by side for 1500 ticks, one writing to an OPL3 layout and one folding onto a single OPL2, and each chip records its key-ons. A `KeyOn` holds a channel, an fnum and a block. That is enough to check that the right notes arrive on the right channels in the right order, but a `KeyOn` has no time in it, and nothing is recorded after the note has begun.

The cause is in `KeyOnChip::write`. It appends to `on` only when bit 0x20 goes from clear to set on one of the registers 0xB0 to 0xB8. A write that clears the bit is remembered in `b_`, and a write to a held channel's frequency changes `regs_` or `b_`, but neither reaches the list that the test compares. A release or a slide can therefore go wrong in the fold without any expectation seeing it directly.

An example shows the gap. Suppose voice 3 is struck in tick 10 with 0x57 in its 0xA0 register and 0x31 in its 0xB0 register, which is fnum 343 in block 4. The OPL3 layout writes 0x11 to the 0xB0 register in tick 20, and strikes the voice again in tick 40. If a fold delivers that release only in tick 39, both lists still hold the same two key-ons once channel 12 is translated to voice 3, and the present comparison passes although the note sounds for 19 ticks too long.

A slide is similar. If the layout moves the held note's 0xA0 register from 0x57 to 0x5B in tick 12, the fnum becomes 347. The channel is already keyed, so no `KeyOn` is appended on either chip. A fold that loses this write leaves the OPL2 at 343, and the list of strikes stays equal.

I consider recording releases and frequency changes as further event lists, but comparing events ties the test to how many writes each side makes. A fold may reasonably skip a write that changes nothing, or repeat one. What matters to a listener is the state the chip is left in while the emulator renders until the next tick, so I compare that state after every tick instead.

`KeyOnChip` already keeps what this needs. A `held` query takes a channel from 0 to 17, selects the register set by dividing by 9, and decodes the fnum and block from `regs_` and `b_` in the same way as the key-on does. In the late release example, the layout's voice 3 answers as released after tick 20, while the OPL2 still answers fnum 343 block 4, so the new test stops at voice 3 after tick 20. In the slide example it stops after tick 12, with 347 expected and 343 found.

For a channel that is not keyed, `held` returns an all-zero value and leaves its frequency out. The pitch left in a released channel only colours the tail of the note, and I do not want the test to demand more of the fold than the length and the pitch of the held note. This is a deliberate limit, and the comment on `Held` states it.

State at the end of a tick has one blind spot: a note that is released and struck again within one tick looks held before and after. The strike list covers that case, because the release makes the next key-on a fresh transition. The two checks therefore complement each other, and the strike list stays with all its present expectations.

I also give `KeyOn` a tick, which the test sets on both chips before it calls the two updates. Since equality is defaulted, the existing comparison then includes the tick with no further code. In the present test, a fold that strikes one note a tick late, with no other note in between, gives an equal list. With the tick in the value, 11 against 10 fails. The field starts at -1, so a key-on written while the module is loaded is distinguishable from one in the first update.

The mapping from voices to OPL3 channels is at present local to the strike test. The new test needs the same nine numbers, and two copies could drift apart, so the table becomes a constant at namespace scope, `kVoiceChannel`, with its values unchanged. The reverse search in the strike test reads it as before.

Tempo is the remaining gap. The loudness test takes the samples per tick from `library->getrefresh()` alone, and the buffers of both chips get their size from that one number. If the folded player reported 50 where the library's player reports 18.2, the loudness test would still render it at 18.2, while a program that asks the folded player for its rate would play the tune almost three times too fast. I compare the two rates at the point where the rate is used, on every tick, because a player may change its rate during a tune. Both are the same library's figure for the same module, so `ASSERT_FLOAT_EQ` is a fair comparison.

Failures should be readable too. Without a stream operator, GoogleTest prints a plain struct as raw bytes, and that makes a mismatch between ticks or pitches slow to understand. Two small `operator<<` functions let a failure say which tick, channel, fnum and block are involved, or that a voice is released. They need only `<ostream>`.

The new test has to guard against passing on silence, since two chips that never hold anything agree on every tick. It counts the voice ticks that are held in the OPL3 layout and expects more than none. I do not require each of the nine voices to be used, or the tune to contain a slide, because those are properties of the tune and not of the fold. A tune without slides simply exercises the pitch comparison less.

I expect the existing fold to satisfy all of this, because `make_module_player` is described as playing the library's layout through a fold onto the nine channels, and such a fold probably passes each write on within the same update. That still has to be confirmed by running the tests. The partner channels, which each note also keys off, need no handling of their own: the new test looks only at the nine voice channels, and the strike test already rejects a key-on anywhere else.

@@ -3,7 +3,9 @@
 // voices 3-8 on the second set's channels 3-8, each note also keying off a
 // partner channel), and the player the kind table makes folds it back. The
 // fold must strike every note the OPL3 layout strikes, on the OPL2 channel
-// of its voice, and sound as loud as the library's player on an OPL3.
+// of its voice and in the same tick, hold it as long and at the same pitch,
+// keep the library's tempo, and sound as loud as the library's player on an
+// OPL3.
 #include <adplug/nemuopl.h>
 #include <adplug/player.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A key-on: the channel (0-17 on an OPL3: second set + 9) and its frequency.
+// A key-on: the tick it is struck in, the channel (0-17 on an OPL3: second
+// set + 9) and its frequency.
 struct KeyOn {
-  int channel, fnum, block;
+  int tick, channel, fnum, block;
   bool operator==(const KeyOn&) const = default;
 };
+
+// What a channel holds: a note at its frequency while keyed, or nothing
+// (all zero) when released. The pitch left in a released channel only
+// colours the note's tail and is not looked at.
+struct Held {
+  bool keyed;
+  int fnum, block;
+  bool operator==(const Held&) const = default;
+};
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const KeyOn& key_on) {
+  return out << "tick " << key_on.tick << " channel " << key_on.channel << " fnum " << key_on.fnum
+             << " block " << key_on.block;
+}
+
+std::ostream& operator<<(std::ostream& out, const Held& note) {
+  if (!note.keyed) return out << "released";
+  return out << "held at fnum " << note.fnum << " block " << note.block;
+}
 
 // Notes the key-ons written to it, register set by register set.
 class KeyOnChip : public Copl {
@@ -40,12 +64,20 @@
     regs_[currChip][reg & 0xFF] = static_cast<std::uint8_t>(val);
     if (reg >= 0xB0 && reg <= 0xB8 && (val & 0x20) && !(previous_b(reg) & 0x20)) {
       const int ch = reg - 0xB0;
-      on.push_back({currChip * 9 + ch, regs_[currChip][0xA0 + ch] | (val & 3) << 8, (val >> 2) & 7});
+      on.push_back({tick, currChip * 9 + ch, regs_[currChip][0xA0 + ch] | (val & 3) << 8, (val >> 2) & 7});
     }
     if (reg >= 0xB0 && reg <= 0xB8) b_[currChip][reg - 0xB0] = static_cast<std::uint8_t>(val);
     if (currChip != 0) ++second_set_writes;
   }
   void init() override {}
+  // What a channel (0-17, as in KeyOn) holds after the writes so far.
+  Held held(int channel) const {
+    const int set = channel / 9, ch = channel % 9;
+    const std::uint8_t b = b_[set][ch];
+    if (!(b & 0x20)) return {};
+    return {true, regs_[set][0xA0 + ch] | (b & 3) << 8, (b >> 2) & 7};
+  }
+  int tick = -1;  // the update under way, set by the test; -1 before the first
   std::vector<KeyOn> on;
   int second_set_writes = 0;
 
@@ -54,6 +86,9 @@
   std::uint8_t regs_[2][256] = {};
   std::uint8_t b_[2][9] = {};
 };
+
+// The voices' channels in the OPL3 layout, voice by voice.
+constexpr int kVoiceChannel[9] = {3, 4, 5, 12, 13, 14, 15, 16, 17};
 
 const ModuleKind& rad() { return *find_module_kind("rad"); }
 
@@ -74,24 +109,46 @@
   auto ours = make_module_player(rad(), &opl2, module.data(), module.size());
   ASSERT_TRUE(ours);
   for (int tick = 0; tick < 1500; ++tick) {
+    opl3.tick = opl2.tick = tick;
     library->update();
     ours->update();
   }
-  // The voices' channels in the OPL3 layout, voice by voice.
-  const int voice_channel[9] = {3, 4, 5, 12, 13, 14, 15, 16, 17};
   ASSERT_GT(opl3.on.size(), 100u);
   ASSERT_EQ(opl2.on.size(), opl3.on.size());
   for (std::size_t i = 0; i < opl3.on.size(); ++i) {
     KeyOn expected = opl3.on[i];
     int voice = -1;
     for (int v = 0; v < 9; ++v)
-      if (voice_channel[v] == expected.channel) voice = v;
+      if (kVoiceChannel[v] == expected.channel) voice = v;
     ASSERT_GE(voice, 0) << "the OPL3 layout keyed channel " << expected.channel;
     expected.channel = voice;
     EXPECT_EQ(opl2.on[i], expected) << "key-on " << i;
   }
   EXPECT_GT(opl3.second_set_writes, 0);
   EXPECT_EQ(opl2.second_set_writes, 0);
+}
+
+TEST(RadVersion1Fold, EveryVoiceIsHeldAsLongAndAtThePitchOfTheOpl3Layout) {
+  // The key-ons say how a note begins. How it goes on (its release, and any
+  // change of pitch while it is held) is what its channel holds after each
+  // tick. A note released and struck again within one tick looks held
+  // throughout here; the key-ons show that one.
+  const std::vector<std::uint8_t> module = our_rad();
+  KeyOnChip opl3, opl2;
+  auto library = library_player(&opl3, module);
+  auto ours = make_module_player(rad(), &opl2, module.data(), module.size());
+  ASSERT_TRUE(ours);
+  int held_ticks = 0;
+  for (int tick = 0; tick < 1500; ++tick) {
+    library->update();
+    ours->update();
+    for (int voice = 0; voice < 9; ++voice) {
+      const Held expected = opl3.held(kVoiceChannel[voice]);
+      ASSERT_EQ(opl2.held(voice), expected) << "voice " << voice << " after tick " << tick;
+      if (expected.keyed) ++held_ticks;
+    }
+  }
+  EXPECT_GT(held_ticks, 0) << "two silent chips agree on everything";
 }
 
 // One OPL2, as on the show's card: writes to a second register set reach
@@ -135,6 +192,10 @@
   for (int second = 0; second < 40; ++second) {
     double library_second = 0, ours_second = 0;
     for (int tick = 0; tick < 18; ++tick) {
+      // One clock runs both chips here, so the folded player's own tempo
+      // has to be the library's.
+      ASSERT_FLOAT_EQ(ours->getrefresh(), library->getrefresh())
+          << "second " << second << ", tick " << tick;
       owed += 49716.0 / library->getrefresh();
       const int n = static_cast<int>(owed);
       owed -= n;
